When a register sends DATA that the service cannot pass to the OFD server, the status does not always show it. Three cases are uncounted today: DATA for a channel without a usable connection, DATA ignored while the version is awaited, and complete DATA records still unprocessed when the device link is lost or the worker stops. Operators then see a dropped-bytes figure that is too low. Please count these bytes as dropped on their channel. When received records are discarded unprocessed at a link loss or stop, log how many there were and how many server-bound bytes they held.

The status of a link carries a per-channel figure for bytes of the register that could not go to the server, and LinkStatus::bytesDropped() is how a worker reports them. The operator reads that figure through the status request or the metrics endpoint, so it is only useful if it covers the places where this worker itself discards DATA. At present it does not.

The plainest case is the DATA branch of processChannelRecord(). When descriptor.connectionLost is set or descriptor.open is false, the code logs "No write, connection lost" and breaks. The value never reaches addWritedSize() or the TCP worker, so the TCP worker cannot report it as dropped either. The bytes are gone, and the only trace is a log line that does not say how many there were.

The second case is in process(). While m_waitForVersion is true, any record other than LNK_TLV_TX_RESPONSE_VERSION is answered with "Command ignored, wait for version" in the log and, unless it is a LNK_TLV_TX_LOG record, nothing else. If that record is DATA, its value is discarded just as finally as in the first case, and again no count is made.

The third case is less obvious because no branch shows it. onDataReceived() appends to m_buffer and asks for a turn, and the turn runs later from the event loop. If the loss of the device link is already queued behind the delivered bytes, pause() runs before that turn. From then on recv() returns false because m_paused is true, and unpause() drops the buffer. Complete records that arrived intact vanish without a word. endWork() has the same effect for records that are still buffered when the worker stops.

Take a concrete delivery: the bytes 90 03 41 42 43, which is one DATA record for channel 0 with a three-byte value, arrive and the link loss is handled before the turn. With the present code the dropped figure of channel 0 does not move. With the new code pause() takes the record off the buffer, adds 3 to channel 0, and logs one unprocessed record with 3 bytes for the server.

A second example is a 0x91 record with a 200-byte value that arrives before the version is agreed. Today it produces the "Command ignored, wait for version" line and no count. Afterwards it produces the same line and adds 200 to channel 1. A CONNECT in the same state still produces only the log line, because it carries no bytes meant for the server's data stream.

I want one definition of what counts, so I put it in small helpers in the anonymous namespace next to the channel masks. dataChannel() recognises the DATA group and returns the channel, or -1 for anything else, including a DATA code whose low nibble is not a channel that the status knows. countUndelivered() reports the value's size on that channel and returns it. An empty DATA record is not reported, since it has lost nothing.

For the buffered records I considered simply adding m_buffer.size() to a channel, but that would be wrong. The buffer holds headers and control records as well as DATA, possibly for both channels. Only cutting it into records gives correct figures, and TlvCodec already does that without any I/O. discardRecords() therefore runs the worker's own codec over the buffer. Using m_codec rather than a fresh codec matters: if a record's header was taken in an earlier turn, the buffer begins in the middle of a value, and a new codec would read that value as command codes.

The other option is to process the buffered records normally when the link goes down. I reject it because it changes behaviour: a CONNECT could open a connection for a register that is no longer there, and replies would be sent to a dead line. Counting them has no such side effects.

pause() may run more than once, so the counting happens only when m_paused is still false. After a first pause, bytes that trickle in late may start in the middle of a record, and reading them as records would yield invented numbers. The constructor also ends in pause(), but the buffer is empty then, so discardRecords() finds no record and logs nothing. The call has to come before m_paused is set, otherwise its own condition would never hold.

endWork() needs the same guard, because a pause has already accounted for the buffer. After the end, a port worker may still deliver some bytes, since the two workers stop separately. No turn will take those any more, so onDataReceived() discards and counts them directly when m_ended is true and the link is not paused. The codec keeps its state between these calls, so a record split across the stop is still counted once its value is whole.

There is a limit that I accept. A record whose value is still incomplete is not counted, because the codec exposes how many bytes it has collected but not the command they belong to. Guessing a channel would be worse than leaving a fragment out. This is why the aim is complete DATA records, and it is worth remembering when the figure is compared with the register's own count.

Double counting is the main thing to check. In the DATA branch the count is made only on the path that breaks before the TCP worker is involved, so bytes handed over remain that worker's to report through its dropped signal. A record taken by discardRecords() has left the buffer, so no later turn can process it. The comment in recv() also needs rewording, since pause() now takes the complete records and unpause() only drops the remainder.

A test should send DATA with no connection, then DATA before the version answer, and check the dropped figure of the right channel each time. Another should deliver a DATA record for each channel plus a PORT record, call pause() before the event loop runs, and expect only the DATA values to be counted. Repeating pause() must not raise the figures. A split record whose header was taken by an earlier turn and whose rest is still buffered at the loss pins down the use of m_codec. Finally, the existing log texts must stay exactly as they are.

@@ -29,6 +29,45 @@
             .arg(QString::number(static_cast<unsigned char>(value.at(1)), 16).rightJustified(2, QLatin1Char('0')).toUpper());
     default: return QString();
     }
+}
+
+// The channel of a DATA record; -1 for a record without bytes for a server.
+int dataChannel(const TlvField &field)
+{
+    if ((field.cmd & GROUP_MASK) != LNK_TLV_TX_DATA0)
+        return -1;
+    const int channel = field.cmd & CHANNEL_MASK;
+    return channel < LinkStatus::CHANNELS ? channel : -1;
+}
+
+// Counts the value of a DATA record that is not handed to a connection as
+// dropped on its channel. Returns the bytes counted: 0 for any other record.
+qint64 countUndelivered(const TlvField &field, LinkStatus &status)
+{
+    const int channel = dataChannel(field);
+    if (channel < 0 || field.data.isEmpty())
+        return 0;
+    const qint64 bytes = field.data.size();
+    status.bytesDropped(channel, bytes);
+    return bytes;
+}
+
+// Takes the complete records off a buffer that no turn will process any more
+// and counts the DATA among them as dropped. The codec is the one that has read
+// the buffer so far: it may be in the middle of a record. A record that is
+// still short is not counted, its command is not known here.
+void discardRecords(TlvCodec &codec, QByteArray &buffer, LinkStatus &status, const Logger &log, const QString &reason)
+{
+    int records = 0;
+    qint64 bytes = 0;
+    TlvField field;
+    while (codec.take(buffer, field) == TlvCodec::Complete) {
+        ++records;
+        bytes += countUndelivered(field, status);
+    }
+    if (records == 0)
+        return;
+    log.info(QStringLiteral("Records not processed, %1: %2 (%3 bytes for the server)").arg(reason).arg(records).arg(bytes));
 }
 
 } // namespace
@@ -261,6 +300,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Records still waiting for a turn will not get one. Those from before a
+    // link loss have been accounted for by pause().
+    if (!m_paused)
+        discardRecords(m_codec, m_buffer, *m_status, m_log, QStringLiteral("worker stopped"));
     m_waitingTimer->stop();
     m_recordTimer->stop();
     if (m_versionTimer)
@@ -272,8 +315,8 @@
 
 bool OfdWorker::recv(TlvField &field)
 {
-    // While the device link is down the buffer holds only bytes from before
-    // the loss, which unpause() drops.
+    // pause() has taken the complete records off the buffer. What it left, and
+    // what still arrives while the device link is down, is dropped by unpause().
     if (m_paused)
         return false;
     switch (m_codec.take(m_buffer, field)) {
@@ -302,6 +345,8 @@
     if (m_waitForVersion) {
         if (field.cmd != LNK_TLV_TX_RESPONSE_VERSION) {
             m_log.error(QStringLiteral("Command ignored, wait for version"));
+            // Ignored DATA is lost to the server: the status has to show it.
+            countUndelivered(field, *m_status);
         } else if (field.data.isEmpty()) {
             m_log.error(QStringLiteral("Invalid version"));
         } else if (static_cast<unsigned char>(field.data.at(0)) > PROTOCOL_VERSION) {
@@ -361,6 +406,8 @@
     case LNK_TLV_TX_DATA0:
         if (descriptor.connectionLost || !descriptor.open) {
             m_log.info(QStringLiteral("No write, connection lost"));
+            // No TCP worker gets these bytes, so none reports them as dropped.
+            countUndelivered(field, *m_status);
             break;
         }
         descriptor.connection.worker->addWritedSize(int(field.data.size()));
@@ -436,12 +483,21 @@
 void OfdWorker::onDataReceived(const QByteArray &data)
 {
     m_buffer.append(data);
+    // After the end no turn takes records any more, but the port worker may
+    // still deliver some.
+    if (m_ended && !m_paused)
+        discardRecords(m_codec, m_buffer, *m_status, m_log, QStringLiteral("worker stopped"));
     scheduleTurn();
 }
 
 void OfdWorker::pause()
 {
     m_log.info(QStringLiteral("pause"));
+    // Records that arrived before the loss but were not taken by a turn yet are
+    // not acted on any more. Only on the first pause: bytes that come later may
+    // begin in the middle of a record.
+    if (!m_paused)
+        discardRecords(m_codec, m_buffer, *m_status, m_log, QStringLiteral("device link lost"));
     m_paused = true;
     m_status->linkPaused();
     m_waitForVersion = true;
